`didFinishLaunchingWithOptions` takes launch options but discards them, so a URL or user activity passed that way at launch never reaches the shell's proxy, and a launch meant to open something particular just starts normally. Launch should deliver a URL given under `url`, with optional `urlOptions`, and an activity given under `userActivity`, whose fields are `activityType`, `webpageURL` and `userInfo`. Entries that are missing or of the wrong type must not stop the launch. If nobody handles what was delivered, write a log line. Launch still returns true, and empty options behave as they do today.

`didFinishLaunchingWithOptions` declares its `Json` parameter without a name, installs the store's default configuration and returns true. Whatever the caller puts into the launch options is therefore lost. The delegate already has `openURL` and `continueUserActivity`, which hand their arguments to the shell's proxy, but launch never connects the options to them. A host that knows at launch which URL or activity started the application has no way to say so through the parameter meant for it.

The options are loose JSON, so I have to settle which keys count. I read `url` as a string and `urlOptions` as the object that goes with it. I read `userActivity` as an object whose keys match the members of `UserActivity`: `activityType`, `webpageURL` and `userInfo`. Using the struct's own names leaves less to remember. These keys become something callers depend on, so the comment on the delivering function names them.

I deliver through the delegate's own `openURL` and `continueUserActivity` rather than calling the proxy directly from launch. A URL that arrives at launch then takes the same route as one that arrives later, and any future change to those two functions applies to both. The alternative of storing the URL in the delegate until somebody asks for it would need a new member and a new accessor in the class, which is more than this needs. It would also leave every consumer to remember to ask.

Order matters in one respect. A handler may well read the store, and opening the store without a default configuration throws `StoreError`. Delivery therefore has to come after `setDefaultConfiguration`. The log lines need the same order, since log lines are stored as entries too. When the options hold both a URL and an activity, the URL goes first and the activity follows, whatever the URL handler answers.

Malformed input must not break a launch. Asking nlohmann's JSON for a string where a number is stored throws, so I check the type before reading. Two small helpers return an empty string or an empty object when a key is missing or holds another type. The library's `find` returns the end iterator on a value that is not an object, so null launch options are safe as well. An empty `url`, or an activity without an `activityType`, counts as absent. An exception thrown by a handler itself still propagates, because hiding it would conceal a fault in that handler.

Two examples show the difference. With `{"url": "item:42"}`, the present function installs the configuration, ignores the string and returns true. With the new code, `openURL` receives `item:42` and an empty options object, and launch still returns true. With `{"url": 42}`, the result is true both before and after, and no handler is called, because the number is not a string. The application's `main` passes `Json::object()`, so both lookups come back empty and its launch stays as it is.

The proxy answers false when no handler is registered, and at launch that is a real possibility. I log one line in that case, so that a lost URL leaves a trace, but I keep the URL itself out of the message because it may carry private data. The return value stays true, since an unhandled URL is no reason to report a failed launch. The activity call also needs a restoration handler. An empty `std::function` would throw if an activity handler invoked it, so I pass a callable that does nothing. A host that supplies a URL in the options and also calls `openURL` for it would have it delivered twice, so it should choose one of the two.

A test should register handlers on the proxy, launch with a URL and its options, and check that both arrive unchanged. It should do the same for an activity with all three fields and have its handler call the restoration callback. Further cases should cover a numeric `url`, a `userActivity` without an `activityType`, and empty options, each expecting true and no handler call. The test should clear its handlers afterwards, because the proxy is shared across the process.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide application delegate. On launch it installs the store's default
- * configuration, whose migration patches stored objects by walking a fixed table of steps. The
- * lifecycle hooks log a line or do nothing. URL and user-activity calls are passed to the shell's
+ * configuration, whose migration patches stored objects by walking a fixed table of steps, and then
+ * delivers the URL or user activity named in the launch options. The other lifecycle hooks log a
+ * line or do nothing. URL and user-activity calls are passed to the shell's
  * proxy. The window and the background completion handler are read and written under one mutex.
  */
 #include "App/App/AppDelegate.hpp"
@@ -11,6 +12,7 @@
 #include "platform/system/FileLocations.hpp"
 
 using ltv::Json;
+using ltv::shell::UserActivity;
 using ltv::store::Migration;
 
 namespace {
@@ -71,6 +73,38 @@
   }
 }
 
+// The string under `key`; empty when the key is missing or holds another type.
+std::string stringOption(const Json& options, const std::string& key) {
+  const auto it = options.find(key);
+  if (it == options.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// The object under `key`; an empty object when the key is missing or holds another type.
+Json objectOption(const Json& options, const std::string& key) {
+  const auto it = options.find(key);
+  if (it == options.end() || !it->is_object()) return Json::object();
+  return *it;
+}
+
+// Passes what started the application to the delegate's entry points for URLs and activities. Reads
+// "url" with its "urlOptions", then "userActivity", whose keys are the members of `UserActivity`.
+void deliverLaunchOptions(AppDelegate& delegate, const Json& launchOptions) {
+  const std::string url = stringOption(launchOptions, "url");
+  // The URL stays out of the log line, since it may carry private data.
+  if (!url.empty() && !delegate.openURL(url, objectOption(launchOptions, "urlOptions")))
+    logInfo("The launch URL was not handled");
+
+  const Json activity = objectOption(launchOptions, "userActivity");
+  const std::string activityType = stringOption(activity, "activityType");
+  if (activityType.empty()) return;
+  const UserActivity userActivity{activityType, stringOption(activity, "webpageURL"),
+                                  objectOption(activity, "userInfo")};
+  // Launch has nothing to restore, but a handler may still call the restoration handler.
+  if (!delegate.continueUserActivity(userActivity, [](const std::vector<std::string>*) {}))
+    logInfo("The launch user activity was not handled");
+}
+
 }  // namespace
 
 AppDelegate& AppDelegate::shared() {
@@ -83,9 +117,11 @@
   return {ltv::sys::dataDirectory() / "default.store", kSchemaVersion, migrate, storeTables};
 }
 
-bool AppDelegate::didFinishLaunchingWithOptions(const Json&) {
+bool AppDelegate::didFinishLaunchingWithOptions(const Json& launchOptions) {
   // Installed before any store is opened, so later opens pick up this path, version and migration.
   ltv::store::Configuration::setDefaultConfiguration(makeStoreConfiguration());
+  // Only now, because the handlers and the log lines may open the store.
+  deliverLaunchOptions(*this, launchOptions);
   return true;
 }
 
